The test for oversized counts covers tiles, frames and stamp dimensions, but not delays, palette sets, rows, colours, stamp lists or stamps. Cover those too, name the count in a failure, and check that the live set's written bytes stay the same after the refusals.

CountsBeyondTheBytesAllocateNothing builds three tiny version 4 inputs: one with 65535 tiles, one tile with 255 frames, and one 65535x65535 stamp. ReadTileData must return kBadTileData for each. The format has more counts than that. Stil in the test helpers also writes a delay count per tile, a palette set count, a row count per set, a colour count per row, a stamp list count and a stamp count per list. A reader that mishandled one of those would still pass this test.

I add one input for each missing count, built with the same Bytes chain and ending right after the count. For rows, the bytes after the version are zero tiles, one set, water 0 and 255 rows, and then the data stops. For colours, the set has one row that claims 255 colours. Today neither input is tried. With the new cases both must give kBadTileData, because the header of ReadTileData promises that result when the bytes end early or hold a count they cannot. Keeping every larger structure at a count of one or zero means that the only unsatisfied claim is the one being tested.

The present loop runs over bare pointers, so a failure does not say which input caused it. That is tolerable with three inputs but awkward with nine. I pair each input with a short name and put the name in SCOPED_TRACE. Separate tests per count would repeat the same setup and the same two lines of reading, so a table is the better fit.

The closing check looks at tile_count alone, which would not notice a damaged palette set or stamp list. I therefore take Written() before the loop and compare it afterwards, and I keep the check for 2000 tiles. These checks pin down the refusal and the unchanged set. They do not measure allocation directly, so the comment about allocating still describes the reader's intent rather than something the assertions prove.

@@ -189,19 +189,31 @@
 }
 
 TEST_F(TileFileTest, CountsBeyondTheBytesAllocateNothing) {
-  // 65535 tiles, a 255-frame tile and a 65535x65535 stamp in tiny files.
-  Bytes tiles_only, frames, stamp;
-  // Each header claims more tiles, frames or stamp cells than the few bytes that follow can hold.
+  // The largest value of each count the format has, in tiny files.
+  Bytes tiles_only, frames, delays, sets, rows, colours, lists, stamps, stamp;
+  // Each file claims more records of one kind than the few bytes that follow can hold.
   // The reader refuses the data without allocating for those counts.
   tiles_only.text("STIL").u8({4}).u16(0xFFFF);
   frames.text("STIL").u8({4}).u16(1).u8({0, 0, 255, 0});
   stamp.text("STIL").u8({4}).u16(0).u8({0}).u16(1).u16(1).u16(0xFFFF).u16(0xFFFF);
-  for (const Bytes* b : {&tiles_only, &frames, &stamp}) {
+  delays.text("STIL").u8({4}).u16(1).u8({0, 0, 0, 255});
+  sets.text("STIL").u8({4}).u16(0).u8({255});
+  rows.text("STIL").u8({4}).u16(0).u8({1, 0, 255});
+  colours.text("STIL").u8({4}).u16(0).u8({1, 0, 1, 255});
+  lists.text("STIL").u8({4}).u16(0).u8({0}).u16(0xFFFF);
+  stamps.text("STIL").u8({4}).u16(0).u8({0}).u16(1).u16(0xFFFF);
+  const std::pair<const char*, const Bytes*> cases[] = {
+      {"tiles", &tiles_only}, {"frames", &frames}, {"delays", &delays}, {"sets", &sets}, {"rows", &rows},
+      {"colours", &colours}, {"lists", &lists}, {"stamps", &stamps}, {"stamp", &stamp}};
+  const std::vector<uint8_t> before = Written();
+  for (auto [name, b] : cases) {
+    SCOPED_TRACE(name);
     ByteReader r(b->v.data(), b->v.size());
     EXPECT_EQ(ReadTileData(r, false), kBadTileData);
   }
-  // The 2000-tile set the fixture's reset left is untouched.
+  // The 2000-tile set the fixture's reset left is untouched, palette sets and stamps included.
   EXPECT_EQ(tile_count, 2000);
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_F(TileFileTest, ReadsAnArchiveMemberUpToItsEnd) {
